A termination signal should close the window the way its close box does. Today a second SIGTERM or SIGHUP that arrives while the window is still answering the first one runs the close path again inside itself, so a question the user has not yet answered can appear twice. If the window is minimised at that moment, nothing draws the user to the question either.

A signal that follows while an earlier one is still being answered should not ask again. If the window is already waiting for the user, bring what it waits for to the front, restoring a minimised window.

`OnSignalled` empties the pipe and then posts `QDialog::reject` to the window, unconditionally. The bytes that one activation reads are merged into one request, but nothing connects that activation with the next one. The existing comment already says that a box shown by the close path runs its own event loop. That loop also serves the socket notifier, so a further signal activates `OnSignalled` again while the first `reject` is still on the stack, and a second `reject` is posted and delivered inside the first.

This is where the signal path departs from the close box. A modal box blocks user input to the window beneath it, so a user cannot click the close box again while the question is open. A call posted through `QMetaObject::invokeMethod` is not input and passes straight by that block. Two signals in a row are quite ordinary too: a service manager may send SIGTERM and SIGHUP together, and someone at a shell repeats `kill` when the program does not go away.

Take SIGTERM followed by SIGHUP while the box is open. Under the present lines, SIGTERM puts one byte into the pipe, the byte is read, and `reject` is posted and opens the box. SIGHUP puts in another byte, the box's loop activates the notifier, and a second `reject` runs, which will probably open a second box over the first. Under the new lines the first signal takes `request` from `kNone` to `kPosted`, and `AskToClose` sets it to `kAsked` before it calls `reject`. The second signal finds `kAsked`, posts nothing and calls `BringForward`.

I want three states instead of a flag because a repeated signal means two different things. Between the post and the start of `reject` there is nothing to show yet, and the window may be about to close without any question. If SIGTERM and SIGHUP fall into that gap today, two calls of `reject` are queued. With the new lines the second signal finds `kPosted` and does nothing, so a minimised window is not restored just before it disappears. Only `kAsked` justifies touching the screen, because the notifier can be activated during `reject` only if something in there is running an event loop.

Simply dropping the repeated signal would cure the doubled question, but it would also discard useful information: somebody is still waiting for the program to end. `BringForward` therefore clears `Qt::WindowMinimized` from the window state if it is set, and leaves the other state bits alone, so a maximised window comes back maximised. It then raises and activates the active modal widget, or the window itself if there is none. Window managers may refuse to hand over the focus, so activation is a request and not a guarantee. None of these calls runs a nested loop, so they are safe directly inside the notifier's call, unlike `reject`.

The other obvious way is to skip the post whenever `QApplication::activeModalWidget()` returns something. I decide against it because a modal widget need not belong to a close request. It can be an unrelated box, or the window itself if it is run with `exec`, and then the first signal would be lost. Tracking my own request keeps the first signal working as it does now in those situations. It also means that a question opened by the user's own click on the close box is not tracked, and a signal arriving then still posts `reject` as it does today.

The state has to return to `kNone` when `reject` returns, because the user may have chosen to keep the window open, and a later signal must then ask afresh. `AskToClose` does not use `window` after the call, in case the close path destroys it. There is one way to get stuck: Qt discards a posted call if its receiver is destroyed first, and `request` would then stay at `kPosted`. The constructor therefore resets it, so a later `CloseOnTermination` object starts clean.

I keep the state at file level, next to `previous` and `caught`. The class allows one object at a time, so there is no second owner to confuse it with. It needs no atomic type, because the signal handler does not touch it: the handler still does nothing but write its byte, and `request` is read and written in the window's thread.

A test should use a dialog whose `reject` counts its calls and runs a nested loop. A second signal raised inside that loop must leave the count at 1, and if the window is minimised, it must no longer be so afterwards. After the loop ends without closing, a further signal must bring the count to 2. Two signals handled before the posted call runs should give one call. Raising and activation depend on the window manager, so I would check those by hand.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
 #include <array>
@@ -25,12 +26,38 @@
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> caught{};
 
+// How far the current close request has come: none, posted to the window, or being answered
+// by it. Used by the window's thread only, never by the handler.
+enum class Request { kNone, kPosted, kAsked };
+Request request = Request::kNone;
+
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a request that has not been read.
     [[maybe_unused]] const ssize_t written = ::write(writeFd.load(), &byte, 1);
     errno = saved;
+}
+
+void AskToClose(QDialog& window) {
+    request = Request::kAsked;
+    window.reject();
+    // The window may be gone by now. If it stayed open, the next signal asks again.
+    request = Request::kNone;
+}
+
+// Shows the user what an unanswered close request waits for: the box that is open, or the
+// window itself if there is none.
+void BringForward(QDialog& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) {
+        front = &window;
+    }
+    front->raise();
+    front->activateWindow();
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     }
     readFd_ = fds[0];
     writeFd.store(fds[1]);
+    // A request posted to an earlier window is dropped if that window went first.
+    request = Request::kNone;
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseOnTermination::OnSignalled);
 
@@ -79,9 +108,22 @@
     char bytes[16];
     while (::read(readFd_, bytes, sizeof bytes) > 0) {
     }
-    // As a posted close request: a box the close path shows runs its own loop, which must not
-    // run inside this notifier's call.
-    QMetaObject::invokeMethod(&window_, &QDialog::reject, Qt::QueuedConnection);
+    switch (request) {
+        case Request::kNone:
+            // As a posted close request: a box the close path shows runs its own loop, which
+            // must not run inside this notifier's call.
+            request = Request::kPosted;
+            QMetaObject::invokeMethod(
+                &window_, [&window = window_] { AskToClose(window); }, Qt::QueuedConnection);
+            break;
+        case Request::kPosted:
+            // The window is about to be asked: one request serves both signals.
+            break;
+        case Request::kAsked:
+            // Called from a loop inside the close path: asking again would nest a second one.
+            BringForward(window_);
+            break;
+    }
 }
 
 }  // namespace brimlo::app
